The integer parser tests check accepted values only through tryParseInteger. parseInteger could return a wrong number for a valid text and the tests would still pass. Please hold parseInteger to the same texts and results as tryParseInteger, including the 255-character limit, and check the wording of the invalid-integer message directly as well. Please also cover some forms that have no case yet: decimal numbers with a leading zero such as 010, signs before more of the base prefixes, prefixes without digits, blanks or a sign at the length limit, and a text that is part of a longer string.

The header declares two parsers with one contract. tryParseInteger returns an optional, and parseInteger is described as the same parse, except that a text that is not an integer ends the chart with a message. The tests should therefore hold both functions to one set of rules. At present the rules table goes through tryParseInteger alone, and so do the three length checks.

parseInteger is called in the loop over FailureCase, but there its result is discarded, and returning at all counts as a failure. That loop shows that bad texts are refused. It says nothing about good ones. If parseInteger returned 0 for every valid text, or dropped the sign, neither this loop nor the rules loop would notice.

Take the row with the text 007 and the value 7. Under the present lines, tryParseInteger("007") is compared with 7 and parseInteger never sees the text. With the new lines, the same row also goes through parseInteger, so a wrong value from the throwing side fails with the text in the output. The row for 2147483648 works the same way in the other direction: tryParseInteger must give std::nullopt, and parseInteger must throw ChartFailure.

To compare both parsers with the same expected value, I want parseInteger's outcome in the shape tryParseInteger already uses. A small helper, valueUnlessFailed, returns the parsed value, or std::nullopt when a ChartFailure is caught. Each loop then needs just one more EXPECT_EQ against c.expected. The alternative is a branch in every loop, with EXPECT_EQ for accepted texts and EXPECT_THROW for refused ones. That is longer, and it would check only the type of the exception.

The helper catches ChartFailure and nothing wider. An exception of another type leaves the helper, and GoogleTest reports it as a failure of the test. That is what I want, because the parser promises to end the chart and not to throw just anything. Before it returns std::nullopt, the helper also compares failure.what() with invalidIntegerMessage(text), so a message about a trimmed or different text does not pass.

That comparison has a weak spot. parseInteger probably builds its message with invalidIntegerMessage, so both sides could be wrong in the same way. For this reason the FailureCase loop now also compares invalidIntegerMessage(c.text) with the literal c.message. The wording is then fixed by literals in the table, and the helper can rely on the function for every other text.

The table also has a gap around leading zeros. 007 is meant to show that leading zeros are harmless, but it is 7 in octal as well as in decimal, so a parser that followed the C convention would pass it. The text 010 tells the two apart: the decimal reading is 10 and the octal reading is 8. The text 08 is a second probe, since 8 is not an octal digit and an octal reading would refuse it. The header reserves octal for the & prefix, so 10 and 8 are the right expectations.

The header gives the order as blanks, sign, base prefix, digits. I add rows that combine these parts: +$10 is 16, -x1A and -0x1A are both -26, +%101 is 5 and -&17 is -15. A blank and a tab before -7 must still give -7. $7FFFFFFF is the largest positive value in hexadecimal, so it must give 2147483647 without any question of two's complement. I leave out negated full-width hexadecimal and full-width binary or octal, because the declared contract does not settle what they mean.

The new refused rows follow from the same order. A lone %, & or x has no digits after the prefix. $-10 puts the sign after the prefix, and $ 10 has a blank where a digit must stand. +-1 has two signs, and 10 followed by a tab has something after the digits. +2147483648 checks that an explicit plus sign does not widen the decimal range.

The length checks compare 255 and 256 characters for digits, but for blanks they have only the refused side: 255 blanks and a 1 make 256 characters. A parser that refused any long run of blanks would pass that. I add 254 blanks and a 1, which make 255 characters and must give 1. For the sign, a minus, 253 zeros and a 7 also make 255 characters and must give -7, while a minus in front of digits255 makes 256 and must be refused. The three existing checks stay as rows of a small ParseCase table, so both parsers run over all six texts.

Both functions take a std::string_view, which need not end where its underlying string ends. The rows in these tables are whole std::string objects, so an implementation that read on to the terminating null character would go unnoticed. The new test takes the two characters 23 out of 12345 and expects 23 from both parsers. It also takes just the minus out of -7 and expects a refusal, because reading one character too far would turn it into -7. The message for that view must quote only the minus.

Two smaller things come with this. The opening comment says that the two parsers are covered in turn, which stops being true once they share the tables, so I reword it. The file also names std::int32_t without including cstdint itself, and it now uses std::string_view directly. I include both headers here instead of relying on integer_parse.h to bring them in.

The expected results come from the parser's declared contract and from the rules the tests already state, so I expect no change to the parser to be needed. If a new row fails, it points to a real difference between the two functions or from the documented grammar. Both loops print the text when a comparison fails, and the length loop prints its size too, since nobody wants to count 256 characters by eye.

@@ -1,16 +1,18 @@
 /*
  * Checks the parsing of typed integers and the wording of its failures. The optional-returning and
- * the throwing parser are covered in turn, then the step that prepares a failure message for a
- * terminal. That step gets nothing but the finished message, so it has to tell from the wording
- * alone whether there is a typed text to escape.
+ * the throwing parser are held to the same texts and values, then the step that prepares a failure
+ * message for a terminal is covered. That step gets nothing but the finished message, so it has to
+ * tell from the wording alone whether there is a typed text to escape.
  */
 #include "numerics/failure.h"
 #include "text/integer_parse.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace nomogram {
 namespace {
@@ -19,6 +21,17 @@
     std::string text;
     std::optional<std::int32_t> expected;
 };
+
+// What parseInteger makes of a text, in the form tryParseInteger gives: the value, or nothing if
+// the chart ends. The message it ends with must then be the one for this very text.
+std::optional<std::int32_t> valueUnlessFailed(std::string_view text) {
+    try {
+        return parseInteger(text);
+    } catch (const ChartFailure& failure) {
+        EXPECT_EQ(failure.what(), invalidIntegerMessage(text));
+        return std::nullopt;
+    }
+}
 
 TEST(IntegerParse, AcceptsAndRejectsByTheRules) {
     // A sign comes before the base prefix, so -$10 is -16. Hexadecimal digits may fill all 32 bits
@@ -46,6 +59,27 @@
         {"-2147483648", -2147483647 - 1},
         {"007", 7},
         {"0", 0},
+        {"-0", 0},
+        // A leading zero alone is no base prefix. 007 can't show that, being 7 in octal as well.
+        {"010", 10},
+        {"08", 8},
+        // A base prefix may follow either sign, and blanks may come before the sign.
+        {"+$10", 16},
+        {"-x1A", -26},
+        {"-0x1A", -26},
+        {"+%101", 5},
+        {"-&17", -15},
+        {" \t-7", -7},
+        {"$7FFFFFFF", 2147483647},
+        // A prefix needs digits right after it, and nothing may follow the digits.
+        {"%", std::nullopt},
+        {"&", std::nullopt},
+        {"x", std::nullopt},
+        {"$-10", std::nullopt},
+        {"$ 10", std::nullopt},
+        {"10\t", std::nullopt},
+        {"+-1", std::nullopt},
+        {"+2147483648", std::nullopt},
         {"2147483648", std::nullopt},
         {"-2147483649", std::nullopt},
         {"$100000000", std::nullopt},
@@ -68,6 +102,7 @@
     };
     for (const ParseCase& c : cases) {
         EXPECT_EQ(tryParseInteger(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(valueUnlessFailed(c.text), c.expected) << '"' << c.text << '"';
     }
 }
 
@@ -76,9 +111,32 @@
     // value at 7 yet is refused, so the limit counts characters, leading blanks included, not
     // significant digits.
     const std::string digits255 = std::string(254, '0') + "7";
-    EXPECT_EQ(tryParseInteger(digits255), 7);
-    EXPECT_EQ(tryParseInteger("0" + digits255), std::nullopt);
-    EXPECT_EQ(tryParseInteger(std::string(255, ' ') + "1"), std::nullopt);
+    const ParseCase cases[] = {
+        {digits255, 7},
+        {"0" + digits255, std::nullopt},
+        {std::string(254, ' ') + "1", 1},
+        {std::string(255, ' ') + "1", std::nullopt},
+        // A sign counts as a character too.
+        {"-" + std::string(253, '0') + "7", -7},
+        {"-" + digits255, std::nullopt},
+    };
+    for (const ParseCase& c : cases) {
+        EXPECT_EQ(tryParseInteger(c.text), c.expected) << c.text.size() << ": " << c.text;
+        EXPECT_EQ(valueUnlessFailed(c.text), c.expected) << c.text.size() << ": " << c.text;
+    }
+}
+
+TEST(IntegerParse, ReadsNothingBeyondTheEndOfTheText) {
+    // A text may be part of a longer string, so no null character marks its end.
+    const std::string_view middle = std::string_view("12345").substr(1, 2);
+    EXPECT_EQ(tryParseInteger(middle), 23);
+    EXPECT_EQ(valueUnlessFailed(middle), 23);
+
+    // One character too far would make this -7.
+    const std::string_view sign = std::string_view("-7").substr(0, 1);
+    EXPECT_EQ(tryParseInteger(sign), std::nullopt);
+    EXPECT_EQ(valueUnlessFailed(sign), std::nullopt);
+    EXPECT_EQ(invalidIntegerMessage(sign), "\"-\" is an invalid integer");
 }
 
 // The failure message holds the text as typed, blanks, quotes and backslashes included; on a
@@ -102,6 +160,7 @@
          "\"1\\\" is an invalid integer\" is an invalid integer"},
     };
     for (const FailureCase& c : cases) {
+        EXPECT_EQ(invalidIntegerMessage(c.text), c.message);
         try {
             parseInteger(c.text);
             ADD_FAILURE() << "no failure for " << c.text;
